The flood test for the timed drain keeps two copies of the received text, one with paint marks mixed in, and spells out the per-pass byte limit twice. State each fact once, so the test is easier to read and adjust, with its checks equally strict.

The test records the same stream in two strings. The deliver lambda appends every chunk to both shown and delivered, and the loop then adds the text "<paint>" to shown after each pass. The checks at the end recover the paints from that text, by counting '<' characters and by searching for the first "<paint>". This works only while the streamed text itself contains no '<', which nothing in these checks says. The byte limit of a pass has a similar problem: the expression (size_t)(budget_us / 1000) * chunk_size appears in two checks, and its 1000 has to match the 1000 that deliver adds to now.

What the test needs to know about a paint is how much text had arrived by then, and delivered.size() gives exactly that. I therefore keep delivered as the only copy of the text and store its size at each paint in a std::vector<size_t>. The cost of a chunk becomes a local constant that both the fake clock and the limit use, so changing the cost moves the limit with it. I considered building delivered from shown by stripping the marks, but that would still parse marks out of the payload and would add code. The constants stay local because the cost of a millisecond per chunk belongs to this scenario.

Take chunk_size as 1000 bytes, with ten chunks fitting in the budget. After the first full pass, shown.find("<paint>") gives 10000 today, and the first recorded size is also 10000. If the second pass is full as well, its mark sits at 20007 in shown, because the first mark takes seven characters, while the recorded size is a plain 20000.

The checks must stay as strict as they are. The number of recorded sizes still has to equal passes, and the first one still has to equal the limit exactly. Reading the first element is safe, because result starts as pass_out_of_time and passes presumably starts at zero, so the loop body runs at least once. The comparisons of delivered with source.bytes and of result with pass_drained stay as they are. The only other thing needed is the <vector> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +45,15 @@
 {
   string_source source{numbered_lines(5000)};
   int64_t now = 0;
-  std::string shown;          // what reached the display, with a mark at every paint
-  std::string delivered;      // the same without the marks
+  std::string delivered;        // what reached the display
+  std::vector<size_t> paints;   // how many bytes had been delivered at each paint
+  const int64_t chunk_cost_us = 1000;   // handling a chunk costs a millisecond
+  const size_t pass_bytes = (size_t)(budget_us / chunk_cost_us) * chunk_size;
   tesk_timed_drain drain([&] { return now; }, budget_us);
   auto read = [&](char* b, int n) { return source.read(b, n); };
   auto deliver = [&](const char* b, int n) {
-    shown.append(b, n);
     delivered.append(b, n);
-    now += 1000;   // handling a chunk costs a millisecond
+    now += chunk_cost_us;
   };
   char chunk[chunk_size];
 
@@ -62,16 +64,16 @@
     result = drain.run(read, deliver, chunk, sizeof chunk);
     passes++;
     // The budget bounds a pass: ten chunks of a millisecond each, never more.
-    EXPECT_LE(delivered.size() - before, (size_t)(budget_us / 1000) * chunk_size) << "pass " << passes;
+    EXPECT_LE(delivered.size() - before, pass_bytes) << "pass " << passes;
     EXPECT_EQ(drain.more_waiting(), result == tesk_timed_drain::pass_out_of_time ? 1 : 0);
-    shown += "<paint>";
+    paints.push_back(delivered.size());
   }
   EXPECT_EQ(result, tesk_timed_drain::pass_drained);
   EXPECT_EQ(delivered, source.bytes);
   EXPECT_GT(passes, 10) << "the stream should have needed many passes";
   // Every pass but the last ended with a paint after a full budget's worth of text.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '<'), passes);
-  EXPECT_EQ(shown.find("<paint>"), (size_t)(budget_us / 1000) * chunk_size);
+  EXPECT_EQ(paints.size(), (size_t)passes);
+  EXPECT_EQ(paints.front(), pass_bytes);
 }
 
 TEST(TimedDrain, EveryPassMovesAtLeastOneChunkHoweverSlowTheHandling)
